When the byte-offset map cannot be saved because an offset or a description holds a character that XML does not allow, the error names the element but not the byte. Every byte is written as the same kind of row, so a user with several slaves has to search all the texts by hand. The error should also say where the first such text is: the slave by list position and ID, input or output, the byte's position counted from 1, and whether the offset or the description is at fault. Saves that fail for another reason should keep their present message.

Save_Offset_Map builds the document from the slave list and returns whatever doc.save_file gives. XmlDocument refuses a document that would not be well-formed XML, and its contract says that the refusal names the element. For most project files that is enough to find the fault. Here it is not, because write_rows gives every byte an element called "row", whichever slave and whichever direction the byte belongs to.

The number of rows makes this a real nuisance. A slave may have up to 244 input bytes and as many output bytes, so one slave alone can produce 488 elements with the same name. The description is free text, and a control code pasted into it is probably hard to spot in a grid. The refusal itself is right and has to stay. What is missing is the place, and this function still holds the slave list from which that place can be worked out.

I considered checking the texts before the save and returning an error of my own. That would give the rule two judges: my check and check_writable, each with its own wording. I prefer to let save_file decide first and look for the place only after it has failed. A successful save then returns exactly as it does now, without a second pass over the texts, and the existing message survives as the start of the new one.

Storing the slave ID or a byte number in each row would also make the rows distinguishable, but it would change the stored file for the sake of a message. The generic document class is no better place for this, because it knows nothing of slaves or directions. The translation from a bad text to a slave and a byte belongs beside write_rows, which defines how the lists become rows.

The search uses platform::find_non_xml_char, which the XML header already declares for this kind of fault. It goes through the slaves in list order, input before output, and within one byte it tests the offset before the description. That is the order in which the rows and their attributes are written, so the place found is probably also the one that check_writable stops at. Only the first place is reported. A user who has two bad texts repairs one, saves again and is told about the other.

The two lists of one direction can differ in length, and write_rows already allows for that: it loops over the offsets and writes an empty Mnemonic when there is no description at that index. The search has to follow the same rule. A description beyond the last offset is not written, so it cannot be the cause of a refusal and must not be blamed for one. I put a short comment at the loop in write_rows so that the two walks are kept in step.

Take three slaves where the second has ID 7 and eight input bytes, and the description at index 4 contains the control code 1. Today the caller gets the document's message alone, which I call M. With the change it gets M followed by " (slave 2 of 3, ID 7, description of input byte 5 of 8)". Now take the same slaves with clean texts and a folder that cannot be written to. The save fails, the search finds nothing, and the caller gets the same Status as today.

I count from 1 and give the total as well. "Byte 5 of 8" can be read in only one way, whereas a bare number would leave the user wondering whether the first byte is 0. I still have to check how the window numbers its rows, but the total keeps the text clear in either case. The slave gets both its position and its ID, because a list could contain the same ID twice, while the position is always unique. The place goes in parentheses at the end, so it reads properly whether or not M ends with a full stop.

For callers the interface stays as it is. TFDefOffset.cpp tests the returned Status and handles the failure, so it needs no change. I copy the Error and extend only its message, which leaves the file and line fields as save_file set them. The comment at the top of the file describes how saving works, so it should mention the new behaviour too.

A test should save a list with a control code in one description and check that the message ends with the expected place. It should do the same for a bad offset and for an output byte, since those take other branches. Another case should put a bad text in a description beyond the last offset and expect the save to succeed. The last should save clean slaves to a path that cannot be written and check that no place is appended.

@@ -3,15 +3,20 @@
  * fixes how many entries each slave has; the saved offsets are then laid over those entries by
  * position. That order is required, because the overlay replaces entries but does not add them.
  * Saving writes the slaves in list order, since no slave ID is stored to match them by later.
+ * Every byte becomes a "row" element, so when a text cannot be written, the element's name alone
+ * does not lead to it; the error of a refused save therefore also gives the slave and the byte.
  */
 #include "profibus/def_offset_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/int_text.h"
 #include "app/model_type.h"
 #include "platform/file_io.h"
 
+using platform::Error;
 using platform::Status;
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -41,11 +46,46 @@
 }
 
 void write_rows(XmlNode section, const std::vector<std::string>& offsets, const std::vector<std::string>& mnemonics) {
+    // The offsets alone decide how many rows there are. find_unwritable_byte follows the same rule.
     for (size_t i = 0; i < offsets.size(); ++i) {
         XmlNode row = section.add_child("row");
         row.set_attribute("Offset", offsets[i]);
         row.set_attribute("Mnemonic", i < mnemonics.size() ? mnemonics[i] : std::string());
     }
+}
+
+// Counted from 1 and with the total, so that "5 of 8" cannot be taken for an index from 0.
+std::string position_of(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first byte of one direction with a text that XML cannot hold, or nothing. A description
+// beyond the last offset is not written, so it is not looked at either.
+std::optional<std::string> find_unwritable_byte(const std::string& direction, const std::vector<std::string>& offsets,
+                                                const std::vector<std::string>& mnemonics) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        std::string field;
+        if (platform::find_non_xml_char(offsets[i])) {
+            field = "offset";
+        } else if (i < mnemonics.size() && platform::find_non_xml_char(mnemonics[i])) {
+            field = "description";
+        } else {
+            continue;
+        }
+        return field + " of " + direction + " byte " + position_of(i, offsets.size());
+    }
+    return std::nullopt;
+}
+
+// Searches in the order of writing: slave by slave, the input bytes before the output bytes.
+std::optional<std::string> find_unwritable_text(const std::vector<TSlave_DN>& slaves) {
+    for (size_t k = 0; k < slaves.size(); ++k) {
+        const TSlave_DN& s = slaves[k];
+        std::optional<std::string> byte = find_unwritable_byte("input", s.SL_ByteIN, s.SL_ByteIN_M);
+        if (!byte) byte = find_unwritable_byte("output", s.SL_ByteOUT, s.SL_ByteOUT_M);
+        if (byte) return "slave " + position_of(k, slaves.size()) + ", ID " + std::to_string(s.ID) + ", " + *byte;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,5 +167,13 @@
 Status Save_Offset_Map(const std::string& def_offset_file, const std::vector<TSlave_DN>& slaves) {
     XmlDocument doc;
     Save_Offset_Slave_DN(slaves, doc);
-    return doc.save_file(def_offset_file);
+    Status saved = doc.save_file(def_offset_file);
+    if (saved) return saved;
+    // The document decides what it refuses; only the place is added here. A failure with no such
+    // text, a full disk for example, keeps its message.
+    const std::optional<std::string> place = find_unwritable_text(slaves);
+    if (!place) return saved;
+    Error error = saved.error();
+    error.message += " (" + *place + ")";
+    return error;
 }
